Advancing a particle system by one long step, for example to show an effect already in full swing, gives the wrong picture. Once a step holds more emissions than the per-step bound, the bound is spent on the earliest ones and the latest are dropped, so the system can come out empty although particles should be alive. The header promises an outcome that does not depend on the frame size. With a fixed particle life and room to spare, a step like an hour at 100 particles per second should end with the particles that short frames would leave. An absurd rate must still cost a bounded amount of work.

The loop in `emitUntil` walks the emission times in order, starting from `emitted_ + 1`, and gives up after `kMaxEmissionsPerStep` iterations, which is 100000. What is left of the step is then written off by the last statement, which moves `emitted_` up to the index at `limit`. So the bound always favours the start of the step. For ordinary frames this never matters, but in a long step the early particles are the ones least likely to be alive when the step ends.

Take a rate of 100 per second, a life of 1 second without variance, room for 200 particles, no end to the emission, and a single step of 3600 seconds from a fresh start. That step holds 360000 emission times. The present loop handles the first 100000, which reach 1000 seconds, and the last particle it creates dies at 1001 seconds. `emitted_` then jumps to 360000, and nothing in `deaths_` reaches 3600. Short frames would leave the emissions 359901 to 360000 alive, which is 100 particles.

A finite duration makes it worse. If the same system has a duration of 3600 seconds, its last particle should die at 3601, but with no living particle left it probably counts as finished as soon as the step is over. The header states that the outcome does not depend on the frame size, and here it plainly does.

Raising the bound only moves the problem to longer steps and makes an absurd rate slower. Jumping ahead at the very start whenever the step holds many emission times is also tempting, but that count says little about the work: as far as I recall, a full system skips straight to its next death, so a huge rate with few particles finishes in few iterations. Jumping early would shift the death times of systems that come out right today. I therefore leave the first 100000 iterations as they are and act only when they run out.

At that point I can say which emissions no longer matter. A particle emitted at or before `until` minus the longest possible life is dead when the step ends, whatever it draws. So I move `emitted_` past those and give the loop a second allowance, `kMaxEmissionsAtStepEnd`, also 100000, for the rest. In the example the window starts at 3599 seconds, `emitted_` becomes 359900, and the next 100 iterations emit exactly the particles that should be alive. The emission time is still computed from the index by the same formula, so with a fixed life and free room these death times match those of short frames.

The skip must never move `emitted_` backwards, because the first allowance can already reach into the window. With a rate of 100, a life of 100 seconds, room for 10000 particles and a step of 1050 seconds, the first 100000 iterations reach 1000 seconds, while the window starts at index 95000. Today the emissions 100001 to 105000 are dropped and 5000 particles remain at the end. With the maximum in place, `emitted_` stays at 100000, the loop goes on from there, and all 10000 are alive. I also cap the skip at the index for `limit`, since a duration that ends before the step does can put the start of the window after the last emission.

The particles already in `deaths_` are charged against the second allowance. This matters for settings with very large capacity and rate, where the first 100000 particles may all still be alive: the second allowance is then zero, the loop stops, and the result is the same as today. In the 1050 second example the charge is 10000, which leaves 90000 iterations for 5000 emissions. In total a step is bounded by 200000 iterations, so an absurd rate still gives a slow frame rather than a hang.

The longest life has to follow the same rule as the drawn one, including the floor at zero. I put that rule in `lifeForDraw` and use it both in `drawLife` and in `longestLife`, which takes the larger of the two extreme draws so that a negative variance works too. `drawLife` still draws from `effectRandom()` only when the variance is not 0.

There is a limit to the accuracy. When the lives vary, or when the system is full, the particles that were skipped would have influenced the later ones through the random stream or by taking up room. The second allowance then gives a plausible population for the end of the step, not a replay of every frame. A step that runs out of its first allowance with a life variance can also take more draws from the effects' stream, which by its own contract never touches the game's draws.

A test should compare one step of 3600 seconds with the expected 100 particles, then advance by slightly more than a second after stopping the system and expect it to be finished. The 1050 second case should pin 10000 particles, because it covers the branch where nothing is skipped. A last case should use a huge rate with a very large capacity and check that the particle count after one step stays at 100000.

@@ -13,9 +13,12 @@
 namespace engine {
 namespace {
 
-// A bound on the emissions worked out in one step, so that an absurd rate in
-// a file costs one slow frame rather than a hang.
+// A bound on the emissions worked out from the start of one step, so that an
+// absurd rate in a file costs one slow frame rather than a hang.
 constexpr int kMaxEmissionsPerStep = 100000;
+// A step that holds more than that skips ahead to the emissions that can
+// outlive it, and works out at most this many of them.
+constexpr int kMaxEmissionsAtStepEnd = 100000;
 
 // The emission index at a time given in emissions since the rate started,
 // rounded up or down; capped so that huge lives and rates stay in range.
@@ -23,6 +26,16 @@
     const double index = up ? std::ceil(emissions - 1e-9) : std::floor(emissions);
     if (!(index > 0)) return 0;
     return static_cast<long long>(std::clamp(index, 0.0, 1e15));
+}
+
+// The life in seconds that a draw in [-1, 1] gives a particle.
+double lifeForDraw(const ParticleConfig& config, double draw) {
+    return std::max(0.0, config.life + config.lifeVariance * std::clamp(draw, -1.0, 1.0));
+}
+
+// The longest life any draw can give; the variance may be negative.
+double longestLife(const ParticleConfig& config) {
+    return std::max(lifeForDraw(config, 1.0), lifeForDraw(config, -1.0));
 }
 
 ParticleSystem* makeSystem(const ParticleConfig& config, const std::string& file) {
@@ -132,7 +145,20 @@
     if (!active_ || !(rate > 0) || config_.maxParticles <= 0) return;
     const double limit = config_.duration >= 0 ? std::min<double>(until, config_.duration) : until;
     const auto maxAlive = static_cast<size_t>(config_.maxParticles);
-    for (int budget = kMaxEmissionsPerStep; budget > 0; --budget) {
+    const long long last = emissionIndexAt((limit - rateStart_) * rate, false);
+    for (int budget = kMaxEmissionsPerStep + kMaxEmissionsAtStepEnd; budget > 0; --budget) {
+        if (budget == kMaxEmissionsAtStepEnd) {
+            // A long step: particles emitted up to `horizon` are dead by its
+            // end whatever they draw, so the rest of the budget goes to the
+            // later ones.
+            const double horizon = until - longestLife(config_);
+            const long long dead = emissionIndexAt((horizon - rateStart_) * rate, false);
+            emitted_ = std::max(emitted_, std::min(dead, last));
+            // The particles alive count against it, so that a huge capacity
+            // does not double what one step leaves.
+            budget -= static_cast<int>(std::min<size_t>(deaths_.size(), kMaxEmissionsAtStepEnd));
+            if (budget == 0) break;
+        }
         const double when = rateStart_ + static_cast<double>(emitted_ + 1) / rate;
         if (when > limit + kTimeEpsilon) return;
         retireUntil(when);
@@ -145,7 +171,7 @@
         ++emitted_;
         deaths_.push(when + drawLife());
     }
-    emitted_ = std::max(emitted_, emissionIndexAt((limit - rateStart_) * rate, false));
+    emitted_ = std::max(emitted_, last);
 }
 
 void ParticleSystem::retireUntil(double time) {
@@ -153,12 +179,11 @@
 }
 
 double ParticleSystem::drawLife() const {
-    double life = config_.life;
+    double draw = 0.0;
     if (config_.lifeVariance != 0.f) {
-        const double draw = static_cast<double>(effectRandom()) / RAND_MAX * 2.0 - 1.0;
-        life += config_.lifeVariance * std::clamp(draw, -1.0, 1.0);
+        draw = static_cast<double>(effectRandom()) / RAND_MAX * 2.0 - 1.0;
     }
-    return std::max(0.0, life);
+    return lifeForDraw(config_, draw);
 }
 
 void ParticleSystem::finish() {
